The `Caller` receiver in the extraction thread tests is meant to prove that signals reach the GUI thread, but its `on_gui_thread` flag cannot fall: it stays true even if an extraction thread emits the receiver's signals from its own worker thread. Progress lines do not feed the flag at all. Make the flag report the thread that each of the receiver's three signals is really emitted on, and show in a test that it falls for a worker emission. Also check it after the HDR10+ run without a stream and after the interrupted run.

`Caller` stands in for the widgets that hand their signals to the extraction threads. It keeps a flag, `on_gui_thread`, which starts true and should fall when a signal comes from the wrong thread. The `note` lambda updates it by comparing `QThread::currentThread()` with `qApp->thread()`. The comparison is right, but it is made in the wrong place.

`note` is called inside the recording slots, and those slots are connected with the receiver as context and the default connection type. Qt resolves that type at each emission: if the emitting thread is not the thread the receiver lives in, the call is queued and the slot runs later in the receiver's thread. The comment above the connections says exactly this. A `Caller` is created on the GUI thread, so `note` runs on the GUI thread whoever emits, and its condition is always true.

Take a worker that emits `hdr10plus_signal("metadata.json")` on the receiver directly. Under the present code the call is queued, the GUI thread later runs the slot, `note` compares the GUI thread with itself, and `on_gui_thread` stays true while the path lands in `ended`. An expectation on the flag passes, although this is the mistake it should catch. A widget with a direct connection to that signal would then be touched from the worker.

The slot for `hdr10plus_ffmpeg_signal` has a second gap: it only pushes the line into `progress` and does not call `note`. Even a working comparison would therefore say nothing about progress lines, which are probably the most frequent signal of an HDR10+ run. All three signals need to feed the flag.

The observation has to happen in the emitting thread, and `Qt::DirectConnection` gives exactly that. I connect `note` to each of the three signals with that type and leave the recording to separate slots with the default type. Making the recording slots direct as well would be shorter, but a wrong emission would then write to `completed`, `ended` or `progress` from a worker while the test polls them, which is a data race. With the split, the worker in the example sets the flag to false at the moment it emits, and the path still arrives in `ended` through the queue.

The flag itself can now be written on a worker thread and read by the test, so it becomes a `std::atomic<bool>`. `note` only ever stores false, so there is no read followed by a write that two threads could interleave. The atomic converts to `bool`, so existing expectations that read the flag keep their form.

The extraction threads should satisfy the stricter check. Their constructors connect their own signals to the receiver's signals with the default connection type. When `run` emits on the worker, Qt queues the relay to the receiver's thread, and the receiver's signal is emitted there, on the GUI thread. For a correct run `note` therefore sees the GUI thread and the flag stays true. If someone made that relay direct, or emitted on the receiver from `run`, the flag would fall.

A check that could not fail before deserves a test showing that it can. For each of the three signals I take a fresh `Caller`, because the flag never rises again, and emit once on the GUI thread. That emission must leave the flag true and is recorded at once, so the count is 1. Then a `std::thread` emits the same signal. After `join` the flag must be false and the count must still be 1, because the record is queued. Once the event loop has run, the count reaches 2. This pins both halves: the flag follows the emitter, and the records stay on the GUI thread.

Two ends of real runs should read the flag as well. The HDR10+ run without a stream reports an empty path, and that early exit could easily be written with its own emission. The interrupted run ends while the thread object is being destroyed, which is another separate way out. In that second case I do not require an end to be delivered, since whether the destructor lets one through still has to be checked. The flag is useful there without waiting, because a direct worker emission lowers it before the destructor returns.

The wait for the second count goes through the local `soon` instead of a single `processEvents` call, so the test does not depend on how many passes the event dispatcher needs. The opening comment of the file also needs a sentence, since it describes the tests in terms of extraction threads and child processes, and the new one uses neither. It stands before the logger test, so the remark about the last test remains true.

@@ -4,6 +4,7 @@
  * together with a receiver object and its signals. The receiver's slots record completions, paths
  * and progress lines, while the widget's log lines gather in a separate list. Because the signals
  * come from another thread, a test has to wait for their delivery before it reads those records.
+ * One test emits the receiver's signals from a plain thread, to show that the receiver notices.
  * The last test starts no thread and feeds lines straight to the widget's logger.
  */
 #include "korvane/widgets/extraction_threads.h"
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -31,23 +36,24 @@
     int completed = 0;
     std::vector<QString> ended;
     std::vector<QString> progress;
-    // Starts true and can only fall, so it proves nothing unless a signal has arrived; the tests
-    // check the recorded signals as well.
-    bool on_gui_thread = true;
+    // Starts true and can only fall, when a signal is emitted outside the GUI thread. Atomic,
+    // because such an emission is noted on the thread that makes it.
+    std::atomic<bool> on_gui_thread{true};
 
     Caller() {
-        auto note = [this] { on_gui_thread = on_gui_thread && QThread::currentThread() == qApp->thread(); };
+        // Connected directly, so it runs in the emitting thread; the recording slots below run in
+        // this object's thread whoever emits, and could not tell.
+        auto note = [this] {
+            if (QThread::currentThread() != qApp->thread()) on_gui_thread = false;
+        };
+        connect(this, &Caller::extract_completed_signal, this, note, Qt::DirectConnection);
+        connect(this, &Caller::hdr10plus_signal, this, note, Qt::DirectConnection);
+        connect(this, &Caller::hdr10plus_ffmpeg_signal, this, note, Qt::DirectConnection);
         // With this object as context, a signal emitted on a worker thread is queued and the slot
         // runs in the thread the object lives in.
-        connect(this, &Caller::extract_completed_signal, this, [this, note] {
-            note();
-            ++completed;
-        });
+        connect(this, &Caller::extract_completed_signal, this, [this] { ++completed; });
         // An empty path is recorded too, since it marks an end without a result.
-        connect(this, &Caller::hdr10plus_signal, this, [this, note](const QString& path) {
-            note();
-            ended.push_back(path);
-        });
+        connect(this, &Caller::hdr10plus_signal, this, [this](const QString& path) { ended.push_back(path); });
         connect(this, &Caller::hdr10plus_ffmpeg_signal, this, [this](const QString& line) { progress.push_back(line); });
     }
 
@@ -154,6 +160,7 @@
         ASSERT_TRUE(soon([&] { return !caller.ended.empty(); }));
     }
     EXPECT_EQ(caller.ended, (std::vector<QString>{QString()}));
+    EXPECT_TRUE(caller.on_gui_thread);
 }
 
 TEST_F(ExtractionThreads, DestroyingARunningHdrThreadEndsItsProcesses) {
@@ -175,6 +182,34 @@
     }
     EXPECT_LT(took.elapsed(), 3000);
     EXPECT_TRUE(kvtest::child_processes().empty());
+    // The interrupted run must not emit the caller's signals on its own thread either.
+    EXPECT_TRUE(caller.on_gui_thread);
+}
+
+// The receiver's thread check must be able to fail, or the tests above would prove nothing by it.
+TEST_F(ExtractionThreads, ReceiverNoticesSignalsEmittedOnAWorkerThread) {
+    const std::vector<std::function<void(Caller&)>> emissions = {
+        [](Caller& c) { emit c.extract_completed_signal(); },
+        [](Caller& c) { emit c.hdr10plus_signal("metadata.json"); },
+        [](Caller& c) { emit c.hdr10plus_ffmpeg_signal("a progress line"); },
+    };
+    for (const auto& emission : emissions) {
+        // A fresh receiver for each signal, since its flag never rises again.
+        Caller receiver;
+        auto recorded = [&] {
+            return static_cast<std::size_t>(receiver.completed) + receiver.ended.size() + receiver.progress.size();
+        };
+        emission(receiver);
+        EXPECT_TRUE(receiver.on_gui_thread);
+        EXPECT_EQ(recorded(), 1u);
+
+        std::thread worker([&] { emission(receiver); });
+        worker.join();
+        EXPECT_FALSE(receiver.on_gui_thread);
+        // The record itself is queued, so it waits for this thread's event loop.
+        EXPECT_EQ(recorded(), 1u);
+        EXPECT_TRUE(soon([&] { return recorded() == 2; }));
+    }
 }
 
 // A level name before the first colon, in any case, sets the level and is cut off: "debug:quiet"
